The test of the environment given to a child depends on the shell that starts it and does not clean up reliably. It expects two entries from three names, which fails when the test binary itself is started without PATH, although nothing in the process helper is wrong. When one of its assertions stops it early, the variable it set stays set for the rest of the process. Even a passing run does not restore the earlier values of the variables it changes. The test should choose the values it relies on and always restore what was there before.

The test sets BENCH_PROCESS_TEST_SET, unsets BENCH_PROCESS_TEST_UNSET, and then asks EnvironmentOf for three names: those two and PATH. It asserts that two entries come back. That count holds only if PATH happens to be set in the process running the tests, and the test never arranges that. PATH is an input taken from outside, while the two other variables are put into a known state first.

EnvironmentOf leaves out a name that is not set, which is exactly what the first name is there to check. So if the binary starts with an empty environment, the three names give one entry, "BENCH_PROCESS_TEST_SET=from the test", and ASSERT_EQ(env.size(), 2u) fails on 1. The helper has done its job correctly, but the failure reads as a fault in it. With PATH set by the test to "/usr/bin:/bin", the same start gives two entries, the second being "PATH=/usr/bin:/bin".

The cleanup has its own problem. The only restoring step is an unsetenv on the last line, and ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail. In the one-entry case above, that last line is never reached, so BENCH_PROCESS_TEST_SET keeps the value "from the test" for whatever runs next in this process, and every child started with the inherited environment gets it too. Even when everything passes, unsetting is not restoring: a value that either test variable had before the run is lost. Those names are unlikely to be set by anyone, but PATH certainly is, and once the test sets PATH it has to give the old value back.

A destructor is the fitting tool, because it runs on an early return as well as at the end of the body. TempDir already cleans up its folder in that way, so a small struct beside it follows the same habit. Swapping the assertions for EXPECT would let the last line run, but env[1] would then be read from a vector of one entry. Repeating the cleanup before each assertion would be easy to forget when another one is added. Dropping PATH from the names would remove the dependency, but it would also give up the check that a real variable comes after the test's own in the order asked for.

ScopedVariable takes a name and a value, where a null pointer means the variable should be absent. It copies the previous value into an optional string before changing anything, because the text getenv returns may not survive the setenv that follows. The optional also keeps "was not set" apart from "was set to nothing", so an empty value comes back as empty instead of disappearing. Copying the guard is deleted, since two copies would both restore the variable, possibly at different moments.

Since PATH is now known, the check on the second entry can compare the whole text. The present check accepts anything that begins with "PATH=", so an entry with its value cut off would pass. The exact comparison still implies the old one. The children in this test are started as /usr/bin/env by full path, and RunProcess does not look programs up in PATH, so the shorter PATH does not affect starting them.

The guards stay alive until the end of the test body, which matters for the last call: the child started without an explicit environment must still inherit BENCH_PROCESS_TEST_SET. Locals are destroyed only after that check, so the explicit unsetenv becomes unnecessary.

The restoring itself deserves a test, because a guard that failed to restore would go unnoticed by the environment test. Nested guards on one name cover both outcomes: inside, the value is "second"; after the inner guard goes it is "first" again; and after the next one goes the variable is absent, as it was. The outermost guard makes the variable absent to begin with, so the test does not depend on the surrounding shell either.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
         // destructor would end the program.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// Sets a variable of this process's environment, or takes it away when the value is null, and puts
+// back what was there at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const std::string name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before;
+    ScopedVariable(const std::string& variable, const char* value) : name(variable) {
+        // Copied, as the text getenv points to may not outlive the change that follows.
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
     }
 };
 
@@ -146,15 +170,17 @@
 // without one it has this process's.
 TEST(Process, GivesTheChildTheEnvironmentAskedFor) {
     TempDir tmp;
-    ::setenv("BENCH_PROCESS_TEST_SET", "from the test", 1);
-    ::unsetenv("BENCH_PROCESS_TEST_UNSET");
+    const ScopedVariable set("BENCH_PROCESS_TEST_SET", "from the test");
+    const ScopedVariable unset("BENCH_PROCESS_TEST_UNSET", nullptr);
+    // Set here too, as the tests may themselves be started without a PATH.
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
     // A name that is not set is left out and the others keep the order asked for, so three names
     // give two entries.
     const std::vector<std::string> env =
         bench::EnvironmentOf({"BENCH_PROCESS_TEST_UNSET", "BENCH_PROCESS_TEST_SET", "PATH"});
     ASSERT_EQ(env.size(), 2u);
     EXPECT_EQ(env[0], "BENCH_PROCESS_TEST_SET=from the test");
-    EXPECT_EQ(env[1].rfind("PATH=", 0), 0u);
+    EXPECT_EQ(env[1], "PATH=/usr/bin:/bin");
 
     const fs::path log = tmp.path / "env.txt";
     const std::vector<std::string> given = {"ONLY=this", "AND=that one"};
@@ -164,7 +190,21 @@
     EXPECT_EQ(ReadAll(log), "ONLY=this\nAND=that one\n");
     ASSERT_TRUE(bench::RunProcess({"/usr/bin/env"}, log.string()).ok());
     EXPECT_NE(ReadAll(log).find("BENCH_PROCESS_TEST_SET=from the test\n"), std::string::npos);
-    ::unsetenv("BENCH_PROCESS_TEST_SET");
+}
+
+// What a test changes in the environment is undone with its ScopedVariable.
+TEST(Process, PutsTheEnvironmentBackAfterATest) {
+    const char* const name = "BENCH_PROCESS_TEST_SET";
+    const ScopedVariable none(name, nullptr);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
